The placement read test does its file work over again for every row. Each row creates a temporary directory, writes a complete INI file for a record that differs from the valid one in at most one value, reads it once and deletes it all. This makes it the costliest path in a test that is otherwise plain arithmetic, and each new rule adds to the bill. Please make the file work independent of the number of rows, and let the round-trip test share the temporary directory. Records must still pass through a real INI file, and the existing expectations must stay.

The cost sits in `read()`. Qt Test calls that function once per row, and each call constructs a `QTemporaryDir`, opens a `QSettings` writer on `host.ini`, stores the values, destroys the writer so that the file is flushed, opens a reader, and finally removes the directory. The comparison at the end is trivial next to that. The number of directories and INI writes therefore grows with the table, although a row's record is only the valid one with at most one value altered.

Nothing in the check needs a private file. `readWindowPlacement` takes the key under which it looks, so many records can live in one INI file as long as each has its own key. `read_data()` is the natural place to write them, because it runs before the rows and already builds every record. A single writer that is local to `read_data()` is destroyed when that function returns, so the values are written out before the first row opens its reader. That keeps the property which the inner block in `read()` provides today.

The smallest way to get there is to let the row helpers return a key instead of a map. A `store` lambda writes a map under a given key and returns the key, and `with` passes its altered map through `store` under a numbered key below `windowKey`. The column changes from a `QVariantMap` named `values` to a `QString` named `key`. The rows built with `with` keep their text, since they only stream whatever `with` returns. The row for the unaltered record has to call `store` itself.

I considered sharing just the directory and giving each row its own file. That would save the directory creation but still cost one INI write per row, which is probably the larger part, because `QSettings` takes care to replace a file safely. Dropping the file and handing over values in memory is not attractive either: `readWindowPlacement` takes a `QSettings`, and reading text back from an INI file is part of what this test covers.

Two rows show the effect. The row "valid" today gets a fresh directory, writes Left -100, Width 540 and the rest under `DesktopWindow`, and reads them back from there. It will be stored under the same key, so the main window's key is still read successfully, only from the common file. The row "width 0" today gets another directory and another `host.ini`, again under `DesktopWindow`. It will be the first altered record, stored under `DesktopWindow/1` with Width 0, and it still has to yield no placement. "width 99999" becomes `DesktopWindow/3` and still has to yield a width of 99999.

Sharing a file brings one risk that deserves its own check. A row that expects a rejection would also pass if its record had never reached the file, because an empty key gives no placement either. The old code had the same blind spot when a write failed, but generated keys make such a slip easier. So `read()` first verifies that `Top` exists under the key. This relies on no row taking `Top` away, which has to be checked against the table and is stated in a comment for whoever adds a row.

Records must not leak into each other. Because every altered record has its own number, a value that `with` removes is absent under that key, even though the valid record lies one level above. `QSettings` does not fall back from a group to its parent, so an absent value stays absent. The counter is local to `read_data()`, so a repeated run produces the same keys with the same contents.

The directory becomes a member of the test class, which means one per run, removed with the test object. `writeThenReadRoundTrip` uses it as well, but with its own file name. That separation matters, because it asserts that no placement exists under `windowKey`, and the shared records file does hold one there. It also gains the `isValid()` check that it lacks today, so a missing temporary directory fails with a clear cause.

@@ -161,25 +161,35 @@
     }
 
     void read_data() {
-        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<std::optional<WindowPlacement>>("expected");
         const QVariantMap valid{{"Left", "-100"},  {"Top", "20"},  {"Width", "540"},
                                 {"Height", "960"}, {"Dpi", "144"}, {"Maximized", "1"}};
+        // One file holds the records of all rows, each under its own key, so that the table costs a
+        // single write. The writer's life ends with this function, before the first row is read.
+        QSettings writer(recordsPath(), QSettings::IniFormat);
+        const auto store = [&](const QString &key, const QVariantMap &values) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                writer.setValue(key + QLatin1Char('/') + it.key(), it.value());
+            return key;
+        };
         // Changes a single value of the valid record; an invalid QVariant, written {}, removes the
-        // key instead. Each row thus tests one rule alone.
+        // value instead. Each row thus tests one rule alone. The result is the key of the stored
+        // record, numbered in the order of the rows.
+        int changedCount = 0;
         const auto with = [&](const QString &name, const QVariant &value) {
             QVariantMap changed = valid;
             if (value.isValid())
                 changed.insert(name, value);
             else
                 changed.remove(name);
-            return changed;
+            return store(windowKey + QLatin1Char('/') + QString::number(++changedCount), changed);
         };
         const auto placement = [](int dpi, bool maximized = true, int width = 540) {
             return std::optional(WindowPlacement{-100, 20, width, 960, dpi, maximized});
         };
         const std::optional<WindowPlacement> invalid;
-        QTest::newRow("valid") << valid << placement(144);
+        QTest::newRow("valid") << store(windowKey, valid) << placement(144);
         QTest::newRow("width 0") << with("Width", "0") << invalid;
         QTest::newRow("width 100000") << with("Width", "100000") << invalid;
         QTest::newRow("width 99999") << with("Width", "99999") << placement(144, true, 99999);
@@ -205,25 +215,21 @@
         QTest::newRow("maximized absent") << with("Maximized", {}) << placement(144, false);
     }
     void read() {
-        QFETCH(QVariantMap, values);
+        QFETCH(QString, key);
         QFETCH(std::optional<WindowPlacement>, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("host.ini"));
-        {
-            // The block ends the writer's life before the reader opens, so the values have been
-            // written out by then.
-            QSettings writer(path, QSettings::IniFormat);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                writer.setValue(windowKey + QLatin1Char('/') + it.key(), it.value());
-        }
-        QSettings reader(path, QSettings::IniFormat);
-        QCOMPARE(readWindowPlacement(reader, windowKey), expected);
+        QVERIFY(_storeDir.isValid());
+        QSettings reader(recordsPath(), QSettings::IniFormat);
+        // No row removes Top. Without this check, a record that never reached the file would pass
+        // for a rejected one.
+        QVERIFY(reader.contains(key + QStringLiteral("/Top")));
+        QCOMPARE(readWindowPlacement(reader, key), expected);
     }
 
     void writeThenReadRoundTrip() {
-        QTemporaryDir dir;
-        const HostRegistry registry = HostRegistry::iniFile(dir.filePath(QStringLiteral("host.ini")));
+        QVERIFY(_storeDir.isValid());
+        // Not the file of read_data, which has a record under the main window's key.
+        const QString path = _storeDir.filePath(QStringLiteral("round_trip.ini"));
+        const HostRegistry registry = HostRegistry::iniFile(path);
         const WindowPlacement placement{-1280, -40, 720, 1280, 192, true};
         writeWindowPlacement(*registry.open(), HostRegistry::popoutKey(2), placement);
         // A fresh store, as at the next start.
@@ -237,6 +243,13 @@
         QCOMPARE(settings->value(QStringLiteral("DesktopWindow/Popouts/2/Maximized")).toString(),
                  QStringLiteral("1"));
     }
+
+private:
+    // The file that read_data fills and read opens.
+    QString recordsPath() const { return _storeDir.filePath(QStringLiteral("records.ini")); }
+
+    // Shared by the tests of the stored form and removed with the test object.
+    QTemporaryDir _storeDir;
 };
 
 // No GUI application is created, so these tests run without a display.
